Settings pages can bind text values only to line edits and plain-text edits. A text value named after a combo box or an integer spin box is not shown in the control, and the user's choice is not read back. Picking a list entry or stepping a number also does not run the change callback.

Please support both control types for showing, reading and watching. A stored text that the control cannot represent, such as an unknown list entry or an out-of-range number, must survive a read if the user leaves the control alone, so that saving does not silently alter settings.

ShowPageValues and ReadPageValues both resolve a text name to a QWidget and then try two casts, QLineEdit and QPlainTextEdit. A QComboBox or QSpinBox fails both casts, so showing leaves the control as the form built it, and reading leaves the text as it was in `names`. WatchChanges has the matching gap, because it connects no signal of either class. A page that wants a choice list or a bounded number therefore cannot use this binding for it.

The values can stay in `texts`. PageValues holds only booleans and Windows-1252 strings, and a list entry or a number fits in a string. A separate map for integers would change a type that the antivirus and antispam views already pass around, and it would gain little. The two new control types therefore become two more casts beside the existing ones, with the conversions that need some thought placed in small helpers next to Named.

For a combo box I match the stored text against the entry texts with findText and select the result. If no entry matches, an editable box takes the text as typed, while a fixed list gets index -1 and shows no selection. Calling setCurrentText alone is not enough, because on a fixed list it does nothing when the text is unknown. The previous selection would then stay on screen and be read back as if it were the stored setting.

Reading has to respect that empty state. If a fixed list has no current index, I keep the text that came in through `names`. Take a list with the entries "Low" and "High" and the stored text "Medium". Under the present lines the box keeps its initial entry and the read returns "Medium" whatever the user picks. Under the new lines the box shows no selection and the read returns "Medium" until the user picks, for example, "High", and then it returns "High". An editable box is always read, because an empty text there can be a deliberate choice.

A spin box needs the same care, because it cannot display every string. SpinValue computes what the box shows for a stored text: the number clamped to the range, or the minimum when the text does not parse as an int. Showing sets that value. Reading compares the current value with it and writes a new text only when they differ. With a range of 0 to 100 and the stored text "25", one step up reads as "25" today and as "26" afterwards. With the stored text "500" the box shows 100, and an untouched read still returns "500". The same rule keeps "025" from turning into "25".

The rule has one consequence that I accept. If the user moves the box away and back to 100 before any read replaces the "500" in `names`, the result is again "500", because the final state is the same as an untouched box. The alternative is to write the clamped number on every read, and then merely opening a page would make the read values differ from the loaded ones. Both views pass `loaded_values_` as `names`, so the comparison is made against what was loaded.

For change signals I use QComboBox::activated rather than currentIndexChanged. It fires only on user interaction, so filling the page does not trigger it, which matches how textEdited behaves for line edits. QSpinBox has no comparable user-only signal for stepping, so I use valueChanged. That signal also fires when ShowPageValues changes the number, just as toggled and QPlainTextEdit::textChanged already do, and the comment above the connections has to say so. I select the int versions with qOverload, because some Qt versions overload these signals on a string as well.

Typing needs no extra connection for an editable combo box, because findChildren is recursive and also returns the QLineEdit inside it. The same holds for the line edit inside a spin box, so typing a number there can run `changed` twice, once for the text and once for the value. I leave that as it is, since the second call is the one that sees the updated value, and `changed` should probably tolerate repeated calls already. Any combo box or spin box already on a watched page will now run the callback too, which is the intended effect.

A test should build a parent widget with a named fixed combo box, an editable combo box and a spin box. It should check that known values round-trip, that "Medium" and "500" survive an untouched read, and that a changed control returns its new text. It should also check that stepping the spin box runs the callback, and that showing a combo value does not. The comment in the header names only line edits and plain-text edits as text controls, so it should be extended separately.

@@ -7,10 +7,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "shell/ui/qt_text.h"
@@ -22,6 +25,23 @@
   // findChild searches all descendants and returns the first match or null; a null result makes
   // every qobject_cast below fail, so the name is skipped.
   return root->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Selects the entry that reads `text`. Without such an entry an editable box takes `text` as if
+// typed, and a fixed list shows no selection.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+  const int entry = combo->findText(text);
+  combo->setCurrentIndex(entry);
+  if (entry < 0 && combo->isEditable()) combo->setEditText(text);
+}
+
+// The number `spin` shows for a stored `text`: clamped to the range of the box, or its minimum
+// when `text` does not parse as an int.
+int SpinValue(const QSpinBox& spin, const std::string& text) {
+  bool parsed = false;
+  const int number = FromAnsi(text).toInt(&parsed);
+  if (!parsed) return spin.minimum();
+  return std::clamp(number, spin.minimum(), spin.maximum());
 }
 
 }  // namespace
@@ -36,10 +56,12 @@
     }
   for (const auto& [name, text] : values.texts) {
     QWidget* widget = Named(root, name);
-    // A widget that is neither kind, or is missing, is left alone; text is converted with FromAnsi
+    // A widget of any other kind, or a missing one, is left alone; text is converted with FromAnsi
     // on the way in and ToAnsi on the way out.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(FromAnsi(text));
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setPlainText(FromAnsi(text));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) ShowInCombo(combo, FromAnsi(text));
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(SpinValue(*spin, text));
   }
 }
 
@@ -54,6 +76,12 @@
     QWidget* widget = Named(root, name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = ToAnsi(edit->text());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) text = ToAnsi(plain->toPlainText());
+    // A fixed list without a selection, or a spin box still at the number it shows for `text`,
+    // keeps `text`: a stored value the control cannot represent is not rewritten.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+      if (combo->isEditable() || combo->currentIndex() >= 0) text = ToAnsi(combo->currentText());
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+      if (spin->value() != SpinValue(*spin, text)) text = ToAnsi(QString::number(spin->value()));
   }
   return values;
 }
@@ -65,8 +93,9 @@
 
 void WatchChanges(QWidget* root, const std::function<void()>& changed) {
   // Connections use `root` as context, so they end when `root` is destroyed. QLineEdit::textEdited
-  // fires only on user edits, while toggled and QPlainTextEdit::textChanged also fire when
-  // ShowPageValues sets those controls.
+  // and QComboBox::activated fire only on user edits, while toggled, QPlainTextEdit::textChanged
+  // and QSpinBox::valueChanged also fire when ShowPageValues changes those controls. Typing into an
+  // editable combo box is reported by the QLineEdit inside it.
   for (auto* box : root->findChildren<QCheckBox*>())
     QObject::connect(box, &QCheckBox::toggled, root, [changed] { changed(); });
   for (auto* radio : root->findChildren<QRadioButton*>())
@@ -75,6 +104,10 @@
     QObject::connect(edit, &QLineEdit::textEdited, root, [changed] { changed(); });
   for (auto* plain : root->findChildren<QPlainTextEdit*>())
     QObject::connect(plain, &QPlainTextEdit::textChanged, root, [changed] { changed(); });
+  for (auto* combo : root->findChildren<QComboBox*>())
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), root, [changed] { changed(); });
+  for (auto* spin : root->findChildren<QSpinBox*>())
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), root, [changed] { changed(); });
 }
 
 }  // namespace corvanta
